The summary record tests leave parts of the reply parser's contract unguarded. No test sends `key_decisions`, `key_facts`, `blockers` or `next_steps` in a reply, so losing or swapping them would go unnoticed. Time stands still in the whole suite, so a stale `created_at` would pass. The 1000-character limit is tried only with text well beyond it, few kinds of non-object JSON are tried, and the fence test ignores the log. Please cover these cases and check the parse warning the same way in every parser test, so regressions in stored summaries show up here.

These tests are the guard on what `_parse_summary` does with a model's reply, and the record it returns is what remains of a conversation once it has been summarized. A field that silently goes missing is therefore costly, and I want the suite to fail when that happens. The weakness is in the inputs the tests use, not in the parser, so I expect the program to satisfy each new check as it stands.

The largest gap is in the keys. The test that compares `parsed.dump()` with `expected.dump()` builds its expectation with `record("one goal as text", nullptr, "Done.")` and then sets only `progress`. Every other list in that expected record is empty. If the parser forgot to copy `blockers`, the actual and the expected record would both hold an empty array, and the comparison would pass.

The fix is a reply that carries all eight keys with a different value in each. I write its keys in reverse order, so that the order of the record cannot simply come from the reply. For `"blockers": ["b"]` and `"key_facts": ["f1", "f2", "f3"]`, the new test requires exactly those arrays under those names. A parser that swaps the two or drops one now fails, because no two lists hold the same value.

A full reply says nothing about what happens when keys are left out, so I also want a loop over the five list keys besides `goals`. Each round sends `goals` plus one of them and expects the remaining fields to hold their empty values. I keep `goals` in each reply because the existing fence cases already establish what a reply with that key alone produces. The only new fact in each round is then the single key under test.

The second gap is time. `SetUp` creates a `VirtualClock` at `NOW` and hands it straight to `host::set_clock`, so a test has no handle with which to move it. Each test starts at the same instant, which means that a time read once and reused for the rest of the process would still equal `NOW` everywhere. The existing checks cannot tell such a value from a fresh reading.

I keep the clock as a fixture member, `virtual_clock`, and pass that to `set_clock`. `VirtualClock::advance` moves time without running an event loop, which is all that is needed here, since none of these functions waits for anything. The alternative is to install a second clock in the middle of a test, but that hides the intent and repeats the setup.

The time test makes an empty record at `NOW` and then moves on 60 seconds before each further call. The second empty record must carry `NOW + 60`, a parsed reply `NOW + 120`, the record for unparsable text `NOW + 180` and the fallback record `NOW + 240`. `NOW` ends in .125 and the steps are whole seconds, so these sums are exact in a double and plain equality is safe. With a cached time, the second call would return 1765000000.125 instead of 1765000060.125 and the test would fail.

The third gap is the cut at 1000 characters. The present case uses 1200 copies of `ü`, which shows that long text is cut but leaves the boundary itself untested. It also uses a single character width, so an error that depends on mixing widths could slip through. I therefore build a text from 250 repeats of four characters that take one, two, three and four bytes in UTF-8. That makes 1000 code points in 2500 bytes, and an `ASSERT_EQ` on `common::length` confirms the count before anything relies on it.

That text alone must come back whole, and with a single `!` after it the record must hold the text without the `!`. Surrounding blanks must not use up any of the 1000 characters, which the third input checks. The fourth input puts the 1001 characters in a code fence and expects the same 1000, so the fence line does not count towards the limit either. All of this follows from the header's promise that the first 1000 characters of the text, fences removed, become the summary.

The refusal test has the same kind of narrowness. It tries an array holding an object, a string, and the number 42 inside a fence. The header promises `std::invalid_argument` for any JSON that is not an object, so I use a list that also has an empty array, an empty string, a negative fraction, `true` and `null`. The last one matters most, because `null` is easily mistaken for a missing or failed parse. Each value goes in both bare and fenced, and `SCOPED_TRACE` names the value when a check fails. The three present inputs all remain among those tried.

Then there is the warning. The test for unparsable text counts four records and checks the level and message of each, other tests check that the log is empty, and the fence cases near `parse_failure` make no statement about it. I put the full check into one fixture method, `expect_warnings(count)`, which demands that exact number of records and that each one is a `warn` with the text of `PARSE_WARNING`. With a count of 0 it is the same check as the current `empty()`, and with 4 it is the same as the current loop, so nothing gets weaker. I use `EXPECT_EQ` for the size because the loop is safe for any number of records.

For the fence test this gives two useful points. After the readable fenced replies the count must be 0, which shows that a fence alone does not trigger the fallback. Then the tagged inner fence and a new case of plain words in a fence both fail to parse, so the count must be 2. The new case expects `plain words` as the summary, without the fence lines.

I leave some tempting checks out on purpose. The nesting test shows that 512 levels are read and that a very deep reply is refused, but it does not settle what happens at 513, so I do not pin that. I also make no claim about what `_fallback_summary` logs, which is why the time test ends without a call to `expect_warnings`. A test that guesses at either would turn an assumption into a requirement.

No new include is needed. `std::shared_ptr` is already in use in the fixture, the clock's `advance` is declared in the clock header, and `std::size_t` is available through the Unicode header. `TearDown` still restores the system clock, so the member clock does not leak into other suites in the same binary.

@@ -37,8 +37,21 @@
 
 class SummaryRecord : public ::testing::Test {
  protected:
-  void SetUp() override { host::set_clock(std::make_shared<host::VirtualClock>(NOW)); }
+  void SetUp() override { host::set_clock(virtual_clock); }
   void TearDown() override { host::set_clock(nullptr); }
+
+  // The parser has logged exactly `count` records so far, each of them the parse warning.
+  void expect_warnings(std::size_t count) const {
+    const auto records = logs.records("orvane.summarizer");
+    EXPECT_EQ(records.size(), count);
+    for (const auto& r : records) {
+      EXPECT_EQ(r.level, spdlog::level::warn);
+      EXPECT_EQ(r.message, PARSE_WARNING);
+    }
+  }
+
+  const std::shared_ptr<host::VirtualClock> virtual_clock =
+      std::make_shared<host::VirtualClock>(NOW);
   host::LogCapture logs;
 };
 
@@ -59,7 +72,50 @@
   expected["progress"] = {"a", "b"};
   EXPECT_EQ(parsed, expected);
   EXPECT_EQ(parsed.dump(), expected.dump());  // key order included
-  EXPECT_TRUE(logs.records("orvane.summarizer").empty());
+  expect_warnings(0);
+}
+
+TEST_F(SummaryRecord, TakesEveryKeyOfAFullReply) {
+  // Written in reverse, so that the order of the record cannot come from the reply.
+  const Json parsed = _parse_summary(R"(
+    {"summary": "Half done.", "next_steps": ["n1", "n2"], "blockers": ["b"],
+     "key_facts": ["f1", "f2", "f3"], "key_decisions": ["d"],
+     "current_state": "Renaming", "progress": ["p"], "goals": ["g"]}
+  )");
+  Json expected = record({"g"}, "Renaming", "Half done.");
+  expected["progress"] = Json::array({"p"});
+  expected["key_decisions"] = Json::array({"d"});
+  expected["key_facts"] = Json::array({"f1", "f2", "f3"});
+  expected["blockers"] = Json::array({"b"});
+  expected["next_steps"] = Json::array({"n1", "n2"});
+  EXPECT_EQ(parsed.dump(), expected.dump());
+  expect_warnings(0);
+}
+
+TEST_F(SummaryRecord, LeavesTheOtherKeysEmptyWhenTheReplyHasOneList) {
+  for (const char* key : {"progress", "key_decisions", "key_facts", "blockers", "next_steps"}) {
+    SCOPED_TRACE(key);
+    Json reply;
+    reply["goals"] = Json::array({"g"});
+    reply[key] = Json::array({"first", "second"});
+    Json expected = record({"g"}, "", "");
+    expected[key] = Json::array({"first", "second"});
+    EXPECT_EQ(_parse_summary(reply.dump()).dump(), expected.dump());
+  }
+  expect_warnings(0);
+}
+
+TEST_F(SummaryRecord, StampsEachRecordWithTheTimeOfItsOwnCall) {
+  const Json messages = Json::parse(R"([{"role": "user", "content": "Rename the photos"}])");
+  EXPECT_EQ(_empty_summary()["created_at"], NOW);
+  virtual_clock->advance(60);
+  EXPECT_EQ(_empty_summary()["created_at"], NOW + 60);
+  virtual_clock->advance(60);
+  EXPECT_EQ(_parse_summary("{\"goals\": [\"g\"]}")["created_at"], NOW + 120);
+  virtual_clock->advance(60);
+  EXPECT_EQ(_parse_summary("not JSON")["created_at"], NOW + 180);
+  virtual_clock->advance(60);
+  EXPECT_EQ(_fallback_summary(messages)["created_at"], NOW + 240);
 }
 
 TEST_F(SummaryRecord, ReadsTheObjectInsideACodeFence) {
@@ -69,8 +125,12 @@
             expected);
   // Never closed: everything after the opening line.
   EXPECT_EQ(_parse_summary("```JSON\n{\"goals\": [\"g\"]}"), expected);
+  expect_warnings(0);
   // A fence line with a tag inside the block is content; here it breaks the JSON.
   EXPECT_EQ(_parse_summary("```\n```json\n{}\n```"), parse_failure("```json\n{}"));
+  // Plain words are kept without the fence around them.
+  EXPECT_EQ(_parse_summary("```\nplain words\n```"), parse_failure("plain words"));
+  expect_warnings(2);
 }
 
 TEST_F(SummaryRecord, KeepsUnparsableTextAsTheNarrative) {
@@ -85,19 +145,31 @@
   EXPECT_EQ(common::length(parsed["summary"].get<std::string>()), 1000u);
   EXPECT_EQ(parsed["summary"], common::cut(long_text, 1000));
 
-  const auto records = logs.records("orvane.summarizer");
-  ASSERT_EQ(records.size(), 4u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r.level, spdlog::level::warn);
-    EXPECT_EQ(r.message, PARSE_WARNING);
+  expect_warnings(4);
+}
+
+TEST_F(SummaryRecord, KeepsANarrativeOfExactly1000CharactersWhole) {
+  // Characters of one, two, three and four bytes.
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += "xü€\U0001F600";
+  ASSERT_EQ(common::length(text), 1000u);
+
+  EXPECT_EQ(_parse_summary(text), parse_failure(text));
+  EXPECT_EQ(_parse_summary(text + "!"), parse_failure(text));
+  // Neither the blanks around the text nor the fence count towards the limit.
+  EXPECT_EQ(_parse_summary(" \n" + text + "\n "), parse_failure(text));
+  EXPECT_EQ(_parse_summary("```\n" + text + "!\n```"), parse_failure(text));
+  expect_warnings(4);
+}
+
+TEST_F(SummaryRecord, RefusesJsonThatIsNotAnObject) {
+  for (const char* reply : {"[{\"goals\": []}]", "[]", "\"just text\"", "\"\"", "42", "-1.5",
+                            "true", "null"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_THROW(_parse_summary(reply), std::invalid_argument);
+    EXPECT_THROW(_parse_summary(std::string("```\n") + reply + "\n```"), std::invalid_argument);
   }
-}
-
-TEST_F(SummaryRecord, RefusesJsonThatIsNotAnObject) {
-  EXPECT_THROW(_parse_summary("[{\"goals\": []}]"), std::invalid_argument);
-  EXPECT_THROW(_parse_summary("\"just text\""), std::invalid_argument);
-  EXPECT_THROW(_parse_summary("```\n42\n```"), std::invalid_argument);
-  EXPECT_TRUE(logs.records("orvane.summarizer").empty());
+  expect_warnings(0);
 }
 
 TEST_F(SummaryRecord, RefusesRepliesNestedTooDeepToRead) {
@@ -106,7 +178,7 @@
   // 512 levels in all are read.
   const std::string inner = std::string(510, '[') + std::string(510, ']');
   EXPECT_EQ(_parse_summary("{\"goals\": [" + inner + "]}")["goals"][0], Json::parse(inner));
-  EXPECT_TRUE(logs.records("orvane.summarizer").empty());
+  expect_warnings(0);
 }
 
 TEST_F(SummaryRecord, EmptyRecordHasAllNineKeysEmpty) {
